Several format expander checks pass even when the fault they are meant to catch is present. The oversized precision would still be oversized after wrapping round, the malformed percent patterns have no argument to consume, and the ownership check writes to a text whose old characters stay readable. Swedish integers, upper-case `%F` and `%X`, and `rTryFormatAppend` need checks too, including that a failed append leaves the target text alone. Please make these checks fail when the described fault occurs, so that a green run can be trusted. The expander's behaviour must not change.

The purpose of these tests is to go red when the expander or the log message does something specific and wrong. For several checks I can name a faulty implementation that matches the fault in the comment and still passes. That is a bug in the tests, and the remedy is to choose inputs whose faulty result differs from the right one.

The clearest case is the "huge precision" row. Its comment says that reading twenty nines must fail rather than wrap round to a small precision. Reduced modulo 2^64, however, 99999999999999999999 becomes 7766279631452241919, and the low 32 bits alone give 1661992959. Neither is small. A reader that wraps silently would hand over another enormous number, an ordinary upper limit would refuse it, and the row would pass with the overflow undetected.

The input has to wrap to something harmless. 18446744073709551619 is 2^64 + 3, so it becomes 3 in both 64 and 32 bits. With the argument 1, a wrapping reader would expand `%.18446744073709551619d` to "001" and the same number as a width to two blanks and a 1. `fails()` expects `std::nullopt`, so either result turns the row red. For the index I use 2^64 itself, which wraps to 0 and would select "a" from a list that has only that argument.

A number can also fit in 64 bits and be damaged later, when it is stored in a 32-bit variable. 2^32 + 3 as a width and 2^32 as an index cover that. The width is far above the 70000 that the neighbouring row already has refused, and the index is far beyond a list of one. I leave out the matching precision, because no check states where the limit for a precision lies, and I do not want to invent one. The twenty nines stay, with a comment that claims only what they show.

The percent rows have a different weakness. "50% off" and "50%" are both given an empty argument list, so an expander that took them for directives would fail anyway for want of an argument. Repeating them with an argument removes that second cause. "off" still does not begin with a valid type letter, so I also want a blank followed by one. `50% done` with 1 would become "501one" if the blank were skipped, and `100% sure` with "x" would become "100xure". The documented grammar has no place for a blank between the percent sign and the type, so refusal is the right expectation.

The ownership test has the subtlest problem. `title` comes from `QStringLiteral`, whose characters are static data. Writing `title[0]` therefore detaches `title` into a new buffer and leaves the literal untouched. If the message had kept only a view of the characters, that view would still read "Boken" and the comparison would succeed. The comment's claim that the change would otherwise show up is false for this text.

Building `title` with `QString::fromUtf8` gives it an allocated buffer. If nobody else shares that buffer, the write happens in place, and a message that kept a view would produce "Xoken /tmp/a.zip". If the message holds its own `QString`, the buffer is shared, the write detaches `title`, and the message still says "Boken". So the same statement now separates the two designs. The pattern gets the same treatment, because the message expands it late as well.

For `path`, the present test relies on assigning a longer text, which may move the buffer. A stored pointer would then be dangling, and what it reads is undefined. I prefer to change one character in place first and compare, since a stored pointer would then predictably yield "/Xmp/a.zip". The longer assignment follows with a second comparison, so the existing situation remains covered.

The argument list itself deserves the same care. Today it is a temporary, so a message that kept a reference to it would read freed memory, which might by chance still look correct. A named list whose first element is replaced after construction makes such a reference visible while the list is still alive, and clearing the list comes only after the first comparison. `TrLogMessage` stores both the pattern and the arguments by value, so these checks follow from how it is declared.

`rTryFormatAppend` is the one function of the expander that `expands()` and `fails()` do not call. Its contract is that it appends on success and leaves the target as it was on failure. The other two forms cannot reveal a half-written result, since one returns nothing and the other throws. With `%s and %s` and one argument, a careless expander would have added "one and " before noticing the gap. Starting from "before|" and comparing after the refusal exposes that.

On success I append twice to the same text. The first call shows that the old content survives, and the second shows that the expansion does not depend on what is already there. For a row such as `%8.2f|`, padding measured against the whole target instead of the field would be wrong as soon as the target is not empty. I wrap the expected concatenation in `QString` so that both sides of `QCOMPARE` have the same type whichever way the build defines string concatenation.

Two positive rows claim more than they check. The comment on the group separator says that the expander takes only the decimal separator from the locale, but its row formats a float. Under the C locale an integer has no grouping, so a `%d` that went through locale formatting would be noticed only in a Swedish row. I want a positive, a negative and an unsigned 64-bit integer there. The negative one matters because Swedish formatting also has its own minus sign, while the expander should write the plain one.

The "upper-case types" row uses `%S` and `%D` only, although the format's description allows upper case for the type letters in general. With 1.5 and 255, `%F %X` has to give "1.50 FF" under C. I add one row with options in front of the letters, because reading the index, dash, width and precision is a separate step from recognising the type: `%1:-6.1F|%0:.4X` with 255 and 7.4 gives "7.4   |00FF".

I considered a separate test slot for each of these points, but the row tables already run every pattern through all the checks, so new rows gain the exception and fallback checks for free. Only the argument list needs its own slot, because it concerns lifetime. Nothing in the expander has to change: the expectations rest on its documented grammar, on the existing rows and on the message's own members.

@@ -90,8 +90,17 @@
         // Swedish number formatting normally groups thousands; the expander takes only the decimal
         // separator from the locale.
         row("float no group separator", sv, "%.0f", {1234567.0}, QStringLiteral("1234567"));
+        // The C locale does not group integers either, so only Swedish rows can show that %d keeps
+        // clear of the locale. The minus must stay the plain one, not the sign that Swedish uses.
+        row("integer no group separator", sv, "%d", {1234567}, QStringLiteral("1234567"));
+        row("negative integer no locale sign", sv, "%d", {-1234567}, QStringLiteral("-1234567"));
+        row("unsigned 64 no group separator", sv, "%d", {std::numeric_limits<quint64>::max()},
+            QStringLiteral("18446744073709551615"));
         row("percent", c, "100%% sure", {}, QStringLiteral("100% sure"));
         row("upper-case types", c, "%S=%D", {"a", 1}, QStringLiteral("a=1"));
+        row("upper-case float and hex", c, "%F %X", {1.5, 255}, QStringLiteral("1.50 FF"));
+        // The letter must also be recognised after an index, a dash, a width and a precision.
+        row("upper-case after options", c, "%1:-6.1F|%0:.4X", {255, 7.4}, QStringLiteral("7.4   |00FF"));
         // A variant is treated by what it holds: the integer fits %d and the string fits %s.
         row("variant integer", c, "%d/%s", {QVariant(5), QVariant(QStringLiteral("v"))}, QStringLiteral("5/v"));
         row("variant float", sv, "%.1f", {QVariant(2.25)}, QStringLiteral("2,3"));
@@ -109,6 +118,14 @@
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(rFormat(pattern, args), expected);
         QCOMPARE(rTryFormat(pattern, args), std::optional<QString>(expected));
+        // The appending form keeps what the text held before. The second call shows that the
+        // expansion, its padding included, does not depend on what is already there.
+        const QString before = QStringLiteral("before|");
+        QString out = before;
+        QVERIFY(rTryFormatAppend(out, pattern, args));
+        QCOMPARE(out, QString(before + expected));
+        QVERIFY(rTryFormatAppend(out, pattern, args));
+        QCOMPARE(out, QString(before + expected + expected));
     }
 
     void fails_data()
@@ -135,6 +152,15 @@
         row("next after index beyond list", "%2:s %s", {"a", "b", "c"});
         row("percent and blank", "50% off", {});
         row("lone percent at end", "50%", {});
+        // Without arguments the two rows above would fail even if the percent sign were taken for a
+        // directive, because there is nothing to insert. With an argument at hand, the malformed
+        // directive is the only reason left.
+        row("percent and blank with argument", "50% off", {1});
+        row("lone percent with argument", "50%", {1});
+        // Here a type letter follows the blank, so an expander that skips the blank would insert the
+        // argument: "501one" and "100xure".
+        row("percent and blank before d", "50% done", {1});
+        row("percent and blank before s", "100% sure", {"x"});
         row("unknown type", "%q", {1});
         // The dash is accepted only before the width, as in "%-5d".
         row("dash after width", "%5-d", {1});
@@ -143,15 +169,30 @@
         // The argument fits the directive; the width alone is refused, which keeps a short pattern
         // from asking for a huge result.
         row("huge width", "%70000d", {1});
-        // Twenty nines do not fit in 64 bits, so reading the number must fail rather than wrap
-        // round to a small precision.
+        // Twenty nines do not fit in 64 bits. Wrapped round they would still be a huge number, so
+        // this row shows only that such a precision is refused, not that the overflow is noticed.
         row("huge precision", "%.99999999999999999999d", {1});
+        // 2^64 + 3 would wrap round to 3, a harmless precision or width, and 2^64 would wrap round
+        // to 0, the index of the only argument. Reading the number must fail instead.
+        row("precision wraps to small", "%.18446744073709551619d", {1});
+        row("width wraps to small", "%18446744073709551619d", {1});
+        row("index wraps to first", "%18446744073709551616:s", {"a"});
+        // 2^32 + 3 and 2^32 fit in 64 bits and would become 3 and 0 only when they are stored in 32
+        // bits.
+        row("width wraps in 32 bits", "%4294967299d", {1});
+        row("index wraps in 32 bits", "%4294967296:s", {"a"});
     }
     void fails()
     {
         QFETCH(QString, pattern);
         QFETCH(TVarRecArray, args);
         QCOMPARE(rTryFormat(pattern, args), std::nullopt);
+        // A pattern may fail late: "%s and %s" with one argument has already produced "one and "
+        // when the second argument turns out to be missing. None of that may stay in the text.
+        const QString before = QStringLiteral("before|");
+        QString out = before;
+        QVERIFY(!rTryFormatAppend(out, pattern, args));
+        QCOMPARE(out, before);
         QVERIFY_THROWS_EXCEPTION(ErFormatError, rFormat(pattern, args));
         // A log message falls back to its raw pattern.
         const TrLogMessage message(TrCaller(), pattern, args, TrLogLevel::Information);
@@ -162,15 +203,40 @@
 
     void messageOwnsItsArguments()
     {
-        QString title = QStringLiteral("Boken");
+        // Not QStringLiteral: the characters of a literal are static, so writing to the string would
+        // only move it to a new buffer, and a message that kept a mere view would still read the old
+        // text.
+        QString title = QString::fromUtf8("Boken");
+        QString pattern = QString::fromUtf8("%s %s");
         std::string path = "/tmp/a.zip";
-        const TrLogMessage message(TrCaller(), QStringLiteral("%s %s"), {title, path.c_str()}, TrLogLevel::Debug);
-        // The message has to hold its own copy of both texts. Changing title, and giving path a
-        // longer text that may move its buffer, would otherwise show up in the result or leave a
-        // pointer to freed memory.
+        const TrLogMessage message(TrCaller(), pattern, {title, path.c_str()}, TrLogLevel::Debug);
+        const QString expected = QStringLiteral("Boken /tmp/a.zip");
+        // The message has to hold its own copy of the texts. If it kept a view or a pointer instead,
+        // these writes would change the very characters that it reads.
         title[0] = u'X';
+        pattern[1] = u'd';
+        path[1] = 'X';
+        QCOMPARE(message.getFormattedMessage(), expected);
+        // Now the buffers may be released or moved as well, which would leave a pointer to freed
+        // memory.
+        title.clear();
+        pattern.clear();
         path.assign("overwritten, longer than before");
-        QCOMPARE(message.getFormattedMessage(), QStringLiteral("Boken /tmp/a.zip"));
+        QCOMPARE(message.getFormattedMessage(), expected);
+    }
+
+    void messageOwnsItsArgumentList()
+    {
+        TVarRecArray args = {"Boken", 7};
+        const TrLogMessage message(TrCaller(), QStringLiteral("%s %.2d"), args, TrLogLevel::Debug);
+        const QString expected = QStringLiteral("Boken 07");
+        // The list is still alive here, so a message that only referred to it would print the new
+        // text instead of reading freed memory that may happen to look right.
+        args[0] = TVarRec("Changed");
+        QCOMPARE(message.getFormattedMessage(), expected);
+        // An emptied list would make the expansion fail and bring out the raw pattern.
+        args.clear();
+        QCOMPARE(message.getFormattedMessage(), expected);
     }
 };
 
